The achievement client tests leave several documented behaviours unchecked. We want cases for these:

- the unavailable client's remaining refusals and its silence
- stats answers queued by a script
- achievements defined from code
- a fake that is switched off and on again
- the fake's records of clear and store calls
- an installed fake surviving a later faulty install
- going back to the unavailable client while an answer is pending

Game tests probably build on these behaviours, so a regression should fail here first. Existing checks must keep their strength, and the engine itself must not change.

The test of the default client stops early. After the refused `SetAchievement` call, it checks that the "name" display attribute is empty and then ends. The unavailable client promises more than that: no app, no user, every request refused and no notification ever. If its `StoreStats` started answering true, or its `AppId` stopped being 0, the present lines would still pass.

I extend that test in place instead of writing a second one, because the world and the `steam` reference are already set up there. The direct refusals are simple: `ClearAchievement` and `StoreStats` answer false, `AppId` is 0, and `PersonaName` is empty. For the silence, I subscribe one counter to all three notifications, make a request and a store, and run two world frames. The counter must stay at 0. Two frames cover an answer that comes one frame late as well as one that comes at once.

The store test needs stats before it can do anything, so it sets one answer frame, requests the stats and runs the callbacks. Two of the new cases need the same steps, which makes this a good moment for a small helper, `ReceiveStats`. It also asserts that `ACH_A` can be read afterwards, so a failure in the set-up shows up there and not as a confusing failure later.

A fatal assertion inside a helper only leaves the helper. For that reason `ReceiveStats` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. I considered a fixture class, but most tests want to set up the fake differently, and loading the definitions stays a visible line in each test. The helper only takes over the steps that really repeat.

The scripted answer gets a test of its own. The definitions text sets `answerFrames` to 2, so `AnswerFrames` must read 2 after the load. Passing 0 to `SetAnswerFrames` must give 1, because an answer can never come before the first callback run. I then set 3 and queue an answer for app 7 with `AccessDenied`. Both values differ from what a request on app 4242 would normally bring, so the test cannot pass on an ordinary answer.

With the value 3, two callback runs must leave the list of answers empty, and the third must deliver exactly one entry. A fourth run must leave the size at 1, which catches an answer that is delivered but never taken off the queue. The request counters must both stay at 0, since the script queued the answer and the game asked for nothing. I do not check whether such an answer makes the stats readable, because the interface does not say.

The end of the store test reads `SetCalls` and notes that clearing is not listed there. That leaves open where the clear went. The fake keeps a separate list, so I check that `ClearCalls` holds exactly `ACH_B` and that `StoreCount` is 1. At that point the test has made one clear and one store, so both values follow directly from its own calls.

For definitions from code, the contract is that `Define` adds or replaces one achievement. Starting from the two loaded entries, defining `ACH_C` must give a count of 3, and defining `ACH_A` again must leave it at 3. An implementation that always appended would reach 4. A count alone would not notice a replacement that is silently ignored, so the test also reads the new name and description of `ACH_A` and checks that `ACH_B` keeps the name "Second".

The same test separates two views of one achievement. `ACH_C` is defined as achieved, so `IsAchievedNow` answers true at once, because it reads the current copy whether or not the stats have arrived. `GetAchievement` must still refuse at that point. After `ReceiveStats`, it must succeed and report the achievement as achieved.

The switched-off fake stands for a machine where the client is not running. With `SetInitialized(false)`, the app id must read 0 and the name must be empty, a stats request must be refused, and `RequestsSent` must stay at 0. I switch it off before any stats arrive. What `GetAchievement` should answer when the client disappears after delivering stats is less clear from the interface, and I do not want to fix that by accident. Switching back on must bring back 4242 and "Driver", and one request must then go through.

The last existing test installs a missing file on fresh services and finds an uninitialized client. That result fits two behaviours: keeping the previous client, or resetting to the unavailable one. Only the first is promised. To tell them apart, I install good definitions first and then a file holding just `[]`. The second call must return null, while `Steam()` must still refer to the same object and still report 4242. Under a resetting implementation, the present check would pass and the new one would fail.

For that faulty file, I count error lines containing "top level: expected an object" and do not compare a full list of texts. The purpose here is to show that the install failed because of the content. The fragment is enough for that, and the check does not depend on how the path is put in front of it.

The remaining case changes clients while an answer is pending. With the two-frame definitions, one world frame after the request leaves the answer one frame away. `SetSteam(nullptr)` then puts the unavailable client back and destroys the fake. Two more frames must bring no answer, and the services must refuse the next request. The subscription outlives the fake in this test. That is allowed, because a notification keeps only weak links to its handlers and either side may go first.

None of this needs a change in the engine, since every expectation rests on the clients' documented contract or on values that the tests set themselves. The opening comment gets one more sentence, so that it also mentions scripting from code and changing clients. The two points I leave open on purpose are the readability of stats after a scripted answer and the behaviour of a client that disappears after its stats have arrived. Both would need a decision about the contract before a test could state them.

@@ -4,7 +4,8 @@
  * of frames and reports results through notifications. Stats can be read only after a successful
  * answer, so the tests load, request, run callbacks and then query. Changes go to a working state
  * first and reach the stored state through StoreStats. Faulty definitions must be reported exactly
- * and leave the earlier ones in place.
+ * and leave the earlier ones in place. A test can also script the fake from code, and the services
+ * can change clients while a world runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   "achievements": [
     {"id": "ACH_A", "name": "First", "desc": "Do the first thing"},
     {"id": "ACH_B", "name": "Second", "desc": "Do it again", "achieved": true}]})";
+
+// Brings the stats in with a single callback run; the definitions must hold ACH_A by then. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void ReceiveStats(FakeSteamClient& fake) {
+  fake.SetAnswerFrames(1);
+  ASSERT_TRUE(fake.RequestCurrentStats());
+  fake.RunCallbacks();
+  bool achieved = false;
+  ASSERT_TRUE(fake.GetAchievement("ACH_A", achieved)) << "the stats should have arrived";
+}
 
 TEST(SteamClient, PlatformServicesDefaultsToUnavailable) {
   engine::World world;
@@ -39,6 +50,21 @@
   EXPECT_FALSE(achieved);
   EXPECT_FALSE(steam.SetAchievement("ACH_A"));
   EXPECT_EQ(steam.GetAchievementDisplayAttribute("ACH_A", "name"), "");
+  EXPECT_FALSE(steam.ClearAchievement("ACH_A"));
+  EXPECT_EQ(steam.AppId(), 0u);
+  EXPECT_EQ(steam.PersonaName(), "");
+
+  // Refused calls must not be answered later either, so all three notifications are watched.
+  int notifications = 0;
+  auto s1 = steam.userStatsReceived.Subscribe([&](const UserStatsReceived&) { ++notifications; });
+  auto s2 = steam.userStatsStored.Subscribe([&](const engine::UserStatsStored&) { ++notifications; });
+  auto s3 = steam.userAchievementStored.Subscribe(
+      [&](const engine::UserAchievementStored&) { ++notifications; });
+  EXPECT_FALSE(steam.RequestCurrentStats());
+  EXPECT_FALSE(steam.StoreStats());
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST(SteamClient, FakeAnswersOnTheFrameThreadAfterTheSetNumberOfFrames) {
@@ -73,6 +99,31 @@
   EXPECT_EQ(fake.GetAchievementDisplayAttribute("ACH_A", "name"), "First");
   EXPECT_EQ(fake.GetAchievementDisplayAttribute("ACH_A", "desc"), "Do the first thing");
   EXPECT_EQ(fake.PersonaName(), "Driver");
+}
+
+TEST(SteamClient, FakeDeliversScriptedAnswersWithoutARequest) {
+  FakeSteamClient fake;
+  ASSERT_TRUE(fake.LoadDefinitionsFromText(kTwo, "two.json"));
+  EXPECT_EQ(fake.AnswerFrames(), 2) << "taken from the definitions";
+  fake.SetAnswerFrames(0);
+  EXPECT_EQ(fake.AnswerFrames(), 1) << "an answer takes at least one frame";
+  fake.SetAnswerFrames(3);
+
+  std::vector<UserStatsReceived> answers;
+  auto sub = fake.userStatsReceived.Subscribe([&](const UserStatsReceived& a) { answers.push_back(a); });
+  // Another game and another result than a request would bring.
+  fake.QueueUserStatsReceived({engine::GameIdOfApp(7), SteamResult::AccessDenied, 0});
+  fake.RunCallbacks();
+  fake.RunCallbacks();
+  EXPECT_TRUE(answers.empty());
+  fake.RunCallbacks();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].gameId, engine::GameIdOfApp(7));
+  EXPECT_EQ(answers[0].result, SteamResult::AccessDenied);
+  fake.RunCallbacks();
+  EXPECT_EQ(answers.size(), 1u) << "an answer is delivered once";
+  EXPECT_EQ(fake.RequestAttempts(), 0);
+  EXPECT_EQ(fake.RequestsSent(), 0);
 }
 
 TEST(SteamClient, FakeRefusesRequestsAndFailsAnswersOnDemand) {
@@ -106,9 +157,7 @@
 TEST(SteamClient, FakeKeepsUnlocksOnlyWhenStored) {
   FakeSteamClient fake;
   ASSERT_TRUE(fake.LoadDefinitionsFromText(kTwo, "two.json"));
-  fake.SetAnswerFrames(1);
-  ASSERT_TRUE(fake.RequestCurrentStats());
-  fake.RunCallbacks();
+  ASSERT_NO_FATAL_FAILURE(ReceiveStats(fake));
 
   std::vector<std::string> stored;
   int statsStored = 0;
@@ -137,6 +186,48 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"ACH_A", "ACH_B"}));
   // Refused calls are recorded too, while ClearAchievement is not listed.
   EXPECT_EQ(fake.SetCalls(), (std::vector<std::string>{"ACH_A", "ACH_UNKNOWN"}));
+  // It has a list of its own.
+  EXPECT_EQ(fake.ClearCalls(), std::vector<std::string>{"ACH_B"});
+  EXPECT_EQ(fake.StoreCount(), 1);
+}
+
+TEST(SteamClient, FakeTakesAchievementsFromCode) {
+  FakeSteamClient fake;
+  ASSERT_TRUE(fake.LoadDefinitionsFromText(kTwo, "two.json"));
+  // A new id is added, while a known one replaces its earlier definition.
+  fake.Define({"ACH_C", "Third", "Do it a third time", true});
+  EXPECT_EQ(fake.DefinitionCount(), 3u);
+  fake.Define({"ACH_A", "First again", "Do the first thing better", false});
+  EXPECT_EQ(fake.DefinitionCount(), 3u);
+
+  // The fake's own copy can be read at once, but the game still has to wait for the stats.
+  EXPECT_TRUE(fake.IsAchievedNow("ACH_C"));
+  bool achieved = false;
+  EXPECT_FALSE(fake.GetAchievement("ACH_C", achieved));
+  ASSERT_NO_FATAL_FAILURE(ReceiveStats(fake));
+  EXPECT_TRUE(fake.GetAchievement("ACH_C", achieved));
+  EXPECT_TRUE(achieved);
+  EXPECT_EQ(fake.GetAchievementDisplayAttribute("ACH_A", "name"), "First again");
+  EXPECT_EQ(fake.GetAchievementDisplayAttribute("ACH_A", "desc"), "Do the first thing better");
+  EXPECT_EQ(fake.GetAchievementDisplayAttribute("ACH_B", "name"), "Second");
+}
+
+TEST(SteamClient, FakeSwitchedOffRefusesUntilSwitchedOnAgain) {
+  FakeSteamClient fake;
+  ASSERT_TRUE(fake.LoadDefinitionsFromText(kTwo, "two.json"));
+  fake.SetInitialized(false);
+  EXPECT_FALSE(fake.IsInitialized());
+  EXPECT_EQ(fake.AppId(), 0u);
+  EXPECT_EQ(fake.PersonaName(), "");
+  EXPECT_FALSE(fake.RequestCurrentStats());
+  EXPECT_EQ(fake.RequestsSent(), 0);
+
+  // The app and user were only hidden, so nothing has to be loaded again.
+  fake.SetInitialized(true);
+  EXPECT_EQ(fake.AppId(), 4242u);
+  EXPECT_EQ(fake.PersonaName(), "Driver");
+  ASSERT_NO_FATAL_FAILURE(ReceiveStats(fake));
+  EXPECT_EQ(fake.RequestsSent(), 1);
 }
 
 TEST(SteamClient, FaultyDefinitionsAreReportedWithFileAndPlaceAndChangeNothing) {
@@ -204,4 +295,42 @@
   EXPECT_FALSE(services.Steam().IsInitialized());
 }
 
+TEST(SteamClient, InstalledFakeStaysWhenALaterInstallFails) {
+  testsupport::TempDir dir;
+  engine::World world;
+  auto& services = world.System<engine::PlatformServices>();
+  FakeSteamClient* fake = services.InstallFakeSteam(dir.Write("steam.json", kTwo));
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(&services.Steam(), fake);
+  EXPECT_EQ(services.Steam().AppId(), 4242u);
+
+  engine::LogCapture log;
+  EXPECT_EQ(services.InstallFakeSteam(dir.Write("broken.json", "[]")), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "top level: expected an object"), 1u);
+  // The very same client, not a fresh or an unavailable one.
+  EXPECT_EQ(&services.Steam(), fake);
+  EXPECT_EQ(services.Steam().AppId(), 4242u);
+}
+
+TEST(SteamClient, RemovedFakeTakesItsPendingAnswerWithIt) {
+  engine::World world;
+  auto& services = world.System<engine::PlatformServices>();
+  auto owned = std::make_unique<FakeSteamClient>();
+  ASSERT_TRUE(owned->LoadDefinitionsFromText(kTwo, "two.json"));
+  int answers = 0;
+  // Outlives the fake, which a subscription is allowed to do.
+  auto sub = owned->userStatsReceived.Subscribe([&](const UserStatsReceived&) { ++answers; });
+  services.SetSteam(std::move(owned));
+  ASSERT_TRUE(services.Steam().RequestCurrentStats());
+  world.Frame(0.02f);
+
+  // The answer would come with the next frame, but its client is gone by then.
+  services.SetSteam(nullptr);
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(services.Steam().IsInitialized());
+  EXPECT_FALSE(services.Steam().RequestCurrentStats());
+}
+
 }  // namespace
